The matcher client tests barely touch the asynchronous calls. They check refusals and a queued close, while accepted opens, quality checks, extractions, enrolments and matches run only through the synchronous wrappers. A caller of the asynchronous forms depends on what the completion reports: the handle or verdict, the enroll status, the result array, and that it comes once. Cover accepted calls of each asynchronous form, including failures and a rejected image, inputs destroyed straight after queueing, and completions delivered by the stack's service thread. Every existing check stays.

The tests have a small recording callback, `record`, which stores the handle, the status and a call count in a `Completion`. Today it mostly proves that refused calls leave the count at 0, as in the validation test, which ends with `EXPECT_EQ(c.calls, 0)`. The queued close is the one accepted asynchronous call whose completion is examined. Everything else that succeeds goes through a synchronous wrapper.

That leaves a real contract untested, because the wrappers translate what the completion says. The clearest case is adding an image to a template. The interface promises an enroll status in the completion (400, 401 or 402), or 200 for a rejected image, whereas the wrapper returns an ordinary result code and puts the enroll status in a separate variable. If the completion reported the wrong number and the wrapper compensated for it, the present tests would pass.

The extended match has the same problem in another shape. Its completion receives an array of result handles, which the callee owns and must free with `tcsBufferFree`, plus a count. The wrapper copies the handles into the caller's own array, so neither the ownership nor the null array on failure is seen by a test that only calls the wrapper.

I want one way of running an accepted call, so that each test states only what it expects from the completion. The fixture gets a `complete` helper that takes the record and a callable. It asserts that the call is accepted, checks that nothing is reported before a service pass, pumps until the completion arrives, makes three more passes and checks that the count is still 1. The stack in this fixture has no service thread, so the check for 0 directly after queueing involves no race.

For the extended form I derive `ExCompletion` from `Completion` and add a vector of handles. Its callback records first and then copies and frees the array, so `handle` keeps the array's address only as a sign of whether there was one. Deriving lets the same `complete` helper serve both callback types. A separate helper for the extended form would repeat the queueing and pumping for no gain.

I put most of the checks beside the synchronous ones that already establish the expected value. In the validation test the wrapper produces `verdict`, and the completion must carry the same number. In the enrolment test the asynchronous image match must give the score already held in `genuineScore`. Comparing with the wrapper's answer avoids fixing scores that belong to the matcher.

Take the extended match with matcher 4, asked for 5 results over 3 templates. Under the present lines the wrapper lowers `number` to 3 and fills three places of `results`, and no test sees the array. With the new check the completion must report status 0 and exactly three handles. The first must have index 1 and user id 101, the scores must not increase, and each handle must be destroyable.

The enrolment example uses two sets of three prints. For `101_1.tif`, `101_2.tif` and `101_3.tif` the completions must report 402, 402 and 400, and only the last carries a handle. For `101_1.tif`, `105_1.tif` and `109_1.tif` they must report 402, 402 and 401, with no handle at all. Each set gets its own matcher, because I do not want to rely on how a matcher's collected images stand after a failed enrolment. The images stay alive until the set is finished for a similar reason.

Failures need some care. A blank image given to matcher 4 must complete with `TCS_RESULT_MATCHER_EXTRACT_FAILED` and a null handle. Matcher 1 has no extended match, and the service fails an item whose operation is empty, so that call is accepted and its completion carries `TCS_RESULT_NOT_IMPLEMENTED` and no array.

For the rejected image I check only the status 200. Matcher 4 may already have made a template when it refuses an image, and whether the completion then passes that handle on is probably a detail of the service. The test therefore releases a handle if it receives one and makes no claim about it. Asserting null there would assume something that the interface does not say.

Another promise concerns lifetime. A matcher item holds its image and templates from queueing until the service frees the payload, so a caller may destroy them as soon as the asynchronous call returns. A new pumped test does exactly that for an extraction, a template match and an image match. No pass can run between the queueing and the destroy, so the item always starts after the handles are gone. The two matches must equal the results of the same calls with live inputs.

The pumped stack cannot show who delivers the completion when the stack has its own thread. For that I use the existing `HeldSlots`, which stops an item inside the matcher operation. The caller sees that its call has returned while the item is held, destroys its inputs and then lets the item go. The completion record carries the thread id and an atomic flag that is set last, so the test reads the other fields without a data race.

In that threaded test the operations are the stand-ins of `HeldSlots`, so the values are fixed: a verdict of 1, templates of 4 bytes, an unmatched template comparison, and extended results with indices 0 and 1. The clock does not move by itself there, so no item can expire while it is held. The wait for the completion is bounded by `tovtest::kHangMs` on the steady clock. The matcher is closed before the results are judged, so a failing expectation does not leave an item behind with a pointer to a dead record.

No program code has to change, and the existing checks keep their place and their values. What I still have to verify by running is that the failures I expect in a completion are not returned directly by the queueing call. The header's description of the empty operation and of the enroll statuses points to the completion. If one did come back directly, the first assertion in `complete` would show it at once.

@@ -1,6 +1,7 @@
-// Matcher client interface over a pumped stack: opening by id, refusals, the synchronous wrappers,
-// enrolment and matching on public prints with matcher 1; and over the stack's service thread, calls
-// whose wait runs out while their item still runs.
+// Matcher client interface over a pumped stack: opening by id, refusals, the synchronous wrappers, what
+// the asynchronous calls report in their completions, enrolment and matching on public prints with
+// matcher 1; and over the stack's service thread, asynchronous calls and calls whose wait runs out
+// while their item still runs.
 #include "held_slots.h"
 #include "matching_support.h"
 
@@ -31,7 +32,40 @@
     return TCS_RESULT_OK;
 }
 
-class MatcherClientTest : public StackTest {};
+// The handle (or verdict) a completion carried as a pointer-sized word.
+TcsHandle handleOf(const Completion& c) {
+    return TcsHandle(reinterpret_cast<uintptr_t>(c.handle));
+}
+
+// Completion of the extended match. The array is the callee's: its handles are copied and it is freed;
+// handle only tells whether there was one.
+struct ExCompletion : Completion {
+    std::vector<TcsHandle> results;
+};
+
+TcsResult recordEx(uint64_t* handles, uint32_t count, TcsResult status, void* context) {
+    auto* c = static_cast<ExCompletion*>(context);
+    record(handles, status, static_cast<Completion*>(c));
+    if (handles != nullptr) {
+        c->results.assign(handles, handles + count);
+        tcsBufferFree(handles);
+    }
+    return TCS_RESULT_OK;
+}
+
+class MatcherClientTest : public StackTest {
+protected:
+    // Runs an accepted asynchronous call to its end: the call only queues, a service pass completes
+    // it, and later passes do not complete it again.
+    template <typename Done, typename Call>
+    void complete(Done& done, Call call) {
+        ASSERT_EQ(call(done), TCS_RESULT_OK);
+        EXPECT_EQ(done.calls, 0);
+        ASSERT_TRUE(pumpUntil([&] { return done.calls > 0; }));
+        for (int i = 0; i < 3; ++i) tcsService(stack_, 500, nullptr);
+        EXPECT_EQ(done.calls, 1);
+    }
+};
 
 TEST_F(MatcherClientTest, OpenByIdAndGetters) {
     struct Case {
@@ -81,6 +115,22 @@
     EXPECT_EQ(tcsMatcherOpen(client_, 258, &matcher), TCS_RESULT_ERROR);
     mssOrbisSetLibraryPath(nullptr);
     EXPECT_TRUE(palListIsEmpty(&clientRecord()->matchers));
+}
+
+TEST_F(MatcherClientTest, OpenCompletesWithTheMatcherAndCloseWithNone) {
+    for (uint32_t id : {1u, 4u, 257u, 260u}) {
+        SCOPED_TRACE(id);
+        Completion opened, closed;
+        complete(opened, [&](Completion& c) { return tcsMatcherOpenAsync(client_, id, record, &c); });
+        ASSERT_EQ(opened.status, TCS_RESULT_OK);
+        const TcsHandle matcher = handleOf(opened);
+        EXPECT_EQ(tcsMatcherGetID(matcher), id);
+        EXPECT_FALSE(palListIsEmpty(&clientRecord()->matchers));
+        complete(closed, [&](Completion& c) { return tcsMatcherCloseAsync(matcher, record, &c); });
+        EXPECT_EQ(closed.status, TCS_RESULT_OK);
+        EXPECT_EQ(closed.handle, nullptr);
+        EXPECT_TRUE(palListIsEmpty(&clientRecord()->matchers));
+    }
 }
 
 TEST_F(MatcherClientTest, CloseQueuedRefusesLaterCallsAndCompletesWithZero) {
@@ -148,6 +198,10 @@
     EXPECT_EQ(tcsMatcherMatchImageToTemplatesEx(matcher, image, list, 2, &number, results), TCS_RESULT_BAD_PARAM);
     EXPECT_EQ(tcsMatcherCheckImageQuality(matcher, image, &verdict), TCS_RESULT_OK);
     EXPECT_EQ(c.calls, 0);
+    // An accepted check reports the wrapper's verdict in its completion.
+    complete(c, [&](Completion& done) { return tcsMatcherCheckImageQualityAsync(matcher, image, record, &done); });
+    EXPECT_EQ(c.status, TCS_RESULT_OK);
+    EXPECT_EQ(handleOf(c), verdict);
     tcsHandleDestroy(templ);
     tcsHandleDestroy(image);
     EXPECT_EQ(tcsMatcherClose(matcher), TCS_RESULT_OK);
@@ -201,10 +255,69 @@
     TcsHandle results[1] = {};
     EXPECT_EQ(tcsMatcherMatchImageToTemplatesEx(matcher, genuine, list, 1, &number, results),
               TCS_RESULT_NOT_IMPLEMENTED);
+    // Its asynchronous call is accepted all the same, and completes with the failure and no array.
+    ExCompletion none;
+    number = 1;
+    complete(none, [&](ExCompletion& c) {
+        return tcsMatcherMatchImageToTemplatesExAsync(matcher, genuine, list, 1, &number, results, recordEx, &c);
+    });
+    EXPECT_EQ(none.status, TCS_RESULT_NOT_IMPLEMENTED);
+    EXPECT_EQ(none.handle, nullptr);
+
+    // The asynchronous matches complete with a result handle that says what the wrappers' results say.
+    Completion byImage, byTemplate;
+    complete(byImage, [&](Completion& c) {
+        return tcsMatcherMatchImageToTemplatesAsync(matcher, genuine, list, 1, 1, record, &c);
+    });
+    EXPECT_EQ(byImage.status, TCS_RESULT_OK);
+    EXPECT_EQ(tcsMatchResultsGetScore(handleOf(byImage)), genuineScore);
+    complete(byTemplate, [&](Completion& c) {
+        return tcsMatcherMatchTemplatesAsync(matcher, probe, templ, record, &c);
+    });
+    EXPECT_EQ(byTemplate.status, TCS_RESULT_OK);
+    for (const Completion& c : {byImage, byTemplate}) {
+        EXPECT_EQ(tcsMatchResultsGetStatus(handleOf(c)), 1u);
+        EXPECT_EQ(tcsMatchResultsGetUserID(handleOf(c)), 42u);
+        EXPECT_EQ(tcsMatchResultsDestroyHandle(handleOf(c)), TCS_RESULT_OK);
+    }
 
     for (TcsHandle h : images) tcsHandleDestroy(h);
     for (TcsHandle h : {genuine, impostor, probe, templ}) tcsHandleDestroy(h);
     EXPECT_EQ(tcsMatcherClose(matcher), TCS_RESULT_OK);
+}
+
+// The completion of an added image carries an enroll status where the wrapper returns a result code:
+// more images twice, then complete with the template, or failed without one.
+TEST_F(MatcherClientTest, AddImageCompletesWithTheEnrollStatus) {
+    TOV_REQUIRE_PRINT_SET();
+    struct Case {
+        const char* names[3];
+        uint32_t last;
+    };
+    for (const Case& k : {Case{{"101_1.tif", "101_2.tif", "101_3.tif"}, MSS_ENROLL_STATUS_COMPLETE},
+                          Case{{"101_1.tif", "105_1.tif", "109_1.tif"}, MSS_ENROLL_STATUS_FAILED}}) {
+        SCOPED_TRACE(k.last);
+        TcsHandle matcher = 0;
+        ASSERT_EQ(tcsMatcherOpen(client_, 1, &matcher), TCS_RESULT_OK);
+        std::vector<TcsHandle> images;
+        TcsHandle templ = 0;
+        for (int i = 0; i < 3; ++i) {
+            images.push_back(imageHandle(fvc(k.names[i])));
+            Completion added;
+            complete(added, [&](Completion& c) {
+                return tcsMatcherAddImageToTemplateAsync(matcher, images.back(), templ, record, &c);
+            });
+            EXPECT_EQ(uint32_t(added.status), i < 2 ? uint32_t(MSS_ENROLL_STATUS_MORE_IMAGES) : k.last) << i;
+            EXPECT_EQ(added.handle != nullptr, i == 2 && k.last == MSS_ENROLL_STATUS_COMPLETE) << i;
+            templ = handleOf(added);
+        }
+        if (templ != 0) {
+            EXPECT_EQ(tcsTemplateGetType(templ), 1u);
+            EXPECT_EQ(tcsHandleDestroy(templ), TCS_RESULT_OK);
+        }
+        for (TcsHandle h : images) tcsHandleDestroy(h);
+        EXPECT_EQ(tcsMatcherClose(matcher), TCS_RESULT_OK);
+    }
 }
 
 TEST_F(MatcherClientTest, RejectedImageLeavesTheTemplateHandle) {
@@ -222,6 +335,13 @@
     EXPECT_EQ(templ, 12345u);
     EXPECT_EQ(tcsMatcherAddImageToTemplate(matcher, shortImage, nullptr, &templ), TCS_RESULT_NULL_POINTER);
     EXPECT_EQ(tcsMatcherAddImageToTemplate(matcher, shortImage, &status, nullptr), TCS_RESULT_NULL_HANDLE_POINTER);
+    // The completion names the rejection itself; a template it may hand over is released here.
+    Completion rejected;
+    complete(rejected, [&](Completion& c) {
+        return tcsMatcherAddImageToTemplateAsync(matcher, shortImage, 0, record, &c);
+    });
+    EXPECT_EQ(uint32_t(rejected.status), MSS_RESULT_IMAGE_REJECTED);
+    if (rejected.handle != nullptr) tcsHandleDestroy(handleOf(rejected));
     tcsHandleDestroy(shortImage);
     EXPECT_EQ(tcsMatcherClose(matcher), TCS_RESULT_OK);
 }
@@ -287,6 +407,10 @@
     TcsHandle image = 0;
     ASSERT_EQ(tcsImageCreate(&image, blank.data(), uint32_t(blank.size()), 300, 300, 0), TCS_RESULT_OK);
     TcsHandle templ = 0;
+    Completion failed;
+    complete(failed, [&](Completion& c) { return tcsMatcherExtractTemplateAsync(matcher, image, record, &c); });
+    EXPECT_EQ(failed.status, TCS_RESULT_MATCHER_EXTRACT_FAILED);
+    EXPECT_EQ(failed.handle, nullptr);
     EXPECT_EQ(tcsMatcherExtractTemplate(matcher, image, &templ), TCS_RESULT_MATCHER_EXTRACT_FAILED);
     EXPECT_EQ(templ, 0u);
     tcsHandleDestroy(image);
@@ -349,6 +473,22 @@
     ASSERT_EQ(number, 1u);
     EXPECT_EQ(tcsMatchResultsGetIndex(results[0]), 1u);
     tcsMatchResultsDestroyHandle(results[0]);
+
+    // The asynchronous form hands the three over in an array of its own.
+    ExCompletion all;
+    number = 5;
+    complete(all, [&](ExCompletion& c) {
+        return tcsMatcherMatchImageToTemplatesExAsync(matcher, images.back(), templates, 3, &number, results, recordEx,
+                                                      &c);
+    });
+    EXPECT_EQ(all.status, TCS_RESULT_OK);
+    EXPECT_EQ(number, 3u);
+    ASSERT_EQ(all.results.size(), 3u);
+    EXPECT_EQ(tcsMatchResultsGetIndex(all.results[0]), 1u);
+    EXPECT_EQ(tcsMatchResultsGetUserID(all.results[0]), 101u);
+    EXPECT_GE(tcsMatchResultsGetScore(all.results[0]), tcsMatchResultsGetScore(all.results[1]));
+    EXPECT_GE(tcsMatchResultsGetScore(all.results[1]), tcsMatchResultsGetScore(all.results[2]));
+    for (TcsHandle h : all.results) EXPECT_EQ(tcsMatchResultsDestroyHandle(h), TCS_RESULT_OK);
 
     // The plain form in mode 2 stops at the first template over the threshold.
     TcsHandle result = 0;
@@ -635,6 +775,57 @@
 namespace {
 
 using namespace matchtest;
+
+// A queued item holds what it reads: the caller destroys the image and the templates as soon as the
+// asynchronous call has returned, before any service pass, and the item ends as it does over inputs
+// that stay (AddressSanitizer checks).
+TEST_F(MatcherClientTest, AQueuedItemHoldsWhatItsCallerDestroys) {
+    TOV_REQUIRE_PRINT_SET();
+    TcsHandle matcher = 0;
+    ASSERT_EQ(tcsMatcherOpen(client_, 1, &matcher), TCS_RESULT_OK);
+    const TcsHandle image = imageHandle(fvc("101_4.tif"));
+    const char* names[2] = {"102_1.tif", "101_1.tif"};
+    TcsHandle templates[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const TcsHandle source = imageHandle(fvc(names[i]));
+        EXPECT_EQ(tcsMatcherExtractTemplate(matcher, source, &templates[i]), TCS_RESULT_OK) << names[i];
+        EXPECT_EQ(tcsTemplateSetFinger(templates[i], uint32_t(i + 1)), TCS_RESULT_OK);
+        tcsHandleDestroy(source);
+    }
+
+    Completion extracted, byTemplate, byImage;
+    complete(extracted, [&](Completion& c) {
+        const TcsHandle passed = imageHandle(fvc("101_4.tif"));
+        const TcsResult queued = tcsMatcherExtractTemplateAsync(matcher, passed, record, &c);
+        EXPECT_EQ(tcsHandleDestroy(passed), TCS_RESULT_OK);
+        return queued;
+    });
+    ASSERT_EQ(extracted.status, TCS_RESULT_OK);
+    const TcsHandle probe = handleOf(extracted);
+
+    // The expected results, while everything still lives.
+    TcsHandle r = 0;
+    ASSERT_EQ(tcsMatcherMatchTemplates(matcher, probe, templates[1], &r), TCS_RESULT_OK);
+    const Scored ofTemplates = scored(r);
+    ASSERT_EQ(tcsMatcherMatchImageToTemplates(matcher, image, templates, 2, 1, &r), TCS_RESULT_OK);
+    const Scored ofImage = scored(r);
+
+    complete(byTemplate, [&](Completion& c) {
+        const TcsResult queued = tcsMatcherMatchTemplatesAsync(matcher, probe, templates[1], record, &c);
+        EXPECT_EQ(tcsHandleDestroy(probe), TCS_RESULT_OK);
+        return queued;
+    });
+    EXPECT_EQ(byTemplate.status, TCS_RESULT_OK);
+    EXPECT_EQ(scored(handleOf(byTemplate)), ofTemplates);
+    complete(byImage, [&](Completion& c) {
+        const TcsResult queued = tcsMatcherMatchImageToTemplatesAsync(matcher, image, templates, 2, 1, record, &c);
+        for (TcsHandle h : {image, templates[0], templates[1]}) EXPECT_EQ(tcsHandleDestroy(h), TCS_RESULT_OK);
+        return queued;
+    });
+    EXPECT_EQ(byImage.status, TCS_RESULT_OK);
+    EXPECT_EQ(scored(handleOf(byImage)), ofImage);
+    EXPECT_EQ(tcsMatcherClose(matcher), TCS_RESULT_OK);
+}
 
 // The stack's own service thread runs the items, on a clock that stands but for the test's moves.
 class MatcherClientThreaded : public StackTest {
@@ -754,6 +945,115 @@
     }
 }
 
+// A completion made on the service thread; the test reads it once done is set.
+struct ServiceCompletion : ExCompletion {
+    std::thread::id thread;
+    uint32_t number = 2;     // the extended match's, which must live until its completion
+    TcsHandle out[2] = {};
+    std::atomic<bool> done{false};
+};
+TcsResult recordOnService(void* handle, TcsResult status, void* context) {
+    auto* c = static_cast<ServiceCompletion*>(context);
+    record(handle, status, static_cast<Completion*>(c));
+    c->thread = std::this_thread::get_id();
+    c->done.store(true);
+    return TCS_RESULT_OK;
+}
+TcsResult recordExOnService(uint64_t* handles, uint32_t count, TcsResult status, void* context) {
+    auto* c = static_cast<ServiceCompletion*>(context);
+    recordEx(handles, count, status, static_cast<ExCompletion*>(c));
+    c->thread = std::this_thread::get_id();
+    c->done.store(true);
+    return TCS_RESULT_OK;
+}
+
+// An asynchronous call has returned while its item is held on the service thread, and its caller
+// destroys what it passed; the completion comes once, on the service thread, with what the item made.
+TEST_F(MatcherClientThreaded, AsynchronousCallsCompleteOnTheServiceThread) {
+    using Templates = std::vector<TcsHandle>;
+    struct Case {
+        const char* call;
+        uint32_t templates;
+        uint32_t status;
+        std::function<TcsResult(TcsHandle matcher, TcsHandle image, const Templates& t, ServiceCompletion* c)> queue;
+        std::function<void(const ServiceCompletion& c)> check;
+    };
+    const auto fourByteTemplate = [](const ServiceCompletion& c) {
+        EXPECT_EQ(tcsTemplateGetDataSize(handleOf(c)), 4u);
+        EXPECT_EQ(tcsHandleDestroy(handleOf(c)), TCS_RESULT_OK);
+    };
+    const std::vector<Case> cases = {
+        {"quality", 0, TCS_RESULT_OK,
+         [](TcsHandle m, TcsHandle image, const Templates&, ServiceCompletion* c) {
+             return tcsMatcherCheckImageQualityAsync(m, image, recordOnService, c);
+         },
+         [](const ServiceCompletion& c) { EXPECT_EQ(handleOf(c), 1u); }},
+        {"extract", 0, TCS_RESULT_OK,
+         [](TcsHandle m, TcsHandle image, const Templates&, ServiceCompletion* c) {
+             return tcsMatcherExtractTemplateAsync(m, image, recordOnService, c);
+         },
+         fourByteTemplate},
+        {"add image to none", 0, MSS_ENROLL_STATUS_MORE_IMAGES,
+         [](TcsHandle m, TcsHandle image, const Templates&, ServiceCompletion* c) {
+             return tcsMatcherAddImageToTemplateAsync(m, image, 0, recordOnService, c);
+         },
+         fourByteTemplate},
+        {"match templates", 2, TCS_RESULT_OK,
+         [](TcsHandle m, TcsHandle, const Templates& t, ServiceCompletion* c) {
+             return tcsMatcherMatchTemplatesAsync(m, t[0], t[1], recordOnService, c);
+         },
+         [](const ServiceCompletion& c) {
+             EXPECT_EQ(tcsMatchResultsGetStatus(handleOf(c)), 0u);
+             EXPECT_EQ(tcsMatchResultsDestroyHandle(handleOf(c)), TCS_RESULT_OK);
+         }},
+        {"match image, many results", 3, TCS_RESULT_OK,
+         [](TcsHandle m, TcsHandle image, const Templates& t, ServiceCompletion* c) {
+             return tcsMatcherMatchImageToTemplatesExAsync(m, image, t.data(), uint32_t(t.size()), &c->number, c->out,
+                                                           recordExOnService, c);
+         },
+         [](const ServiceCompletion& c) {
+             EXPECT_EQ(c.results.size(), 2u);
+             for (size_t i = 0; i < c.results.size(); ++i) {
+                 EXPECT_EQ(tcsMatchResultsGetIndex(c.results[i]), i);
+                 EXPECT_EQ(tcsMatchResultsDestroyHandle(c.results[i]), TCS_RESULT_OK);
+             }
+         }},
+    };
+    const std::vector<uint8_t> pixels(200 * 300, 90);
+    const auto hang = std::chrono::milliseconds(tovtest::kHangMs);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.call);
+        TcsHandle matcher = 0;
+        ASSERT_EQ(tcsMatcherOpen(client_, 1, &matcher), TCS_RESULT_OK);
+        void* object = nullptr;
+        ASSERT_EQ(tcsSafeMatcherHandleFetch(matcher, &object), TCS_RESULT_OK);
+        ServiceCompletion c;
+        HeldSlots slots(static_cast<MatcherRecord*>(object));
+        TcsHandle image = 0;
+        EXPECT_EQ(tcsImageCreate(&image, pixels.data(), uint32_t(pixels.size()), 300, 200, 0), TCS_RESULT_OK);
+        Templates templates(k.templates);
+        const uint8_t bytes[3] = {5, 7, 9};
+        for (TcsHandle& t : templates) EXPECT_EQ(tcsTemplateCreate(&t, bytes, sizeof bytes), TCS_RESULT_OK);
+
+        EXPECT_EQ(k.queue(matcher, image, templates, &c), TCS_RESULT_OK);
+        EXPECT_TRUE(slots.waitUntilEntered(1, hang));
+        EXPECT_FALSE(c.done.load()) << "completed before its item ended";
+        for (TcsHandle t : templates) tcsHandleDestroy(t);
+        tcsHandleDestroy(image);
+        slots.letGo();
+        const auto deadline = std::chrono::steady_clock::now() + hang;
+        while (!c.done.load() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(tcsMatcherClose(matcher), TCS_RESULT_OK);
+        ASSERT_TRUE(c.done.load());
+        EXPECT_EQ(c.calls, 1);
+        EXPECT_NE(c.thread, std::this_thread::get_id());
+        EXPECT_EQ(uint32_t(c.status), k.status);
+        k.check(c);
+    }
+}
+
 // An enrolment whose addition of an image outlasted its wait (34) still owns the template it passed,
 // and goes on with it once the late addition has ended: the late result leaves that template alone,
 // as only one made for a caller that had none is nobody's. The next image is added to it, and its
